The tabard tests leave two promises of the tabard header unchecked. A control with the own guild style should show the player's guild's cape and follow its changes, but that style is only tested for a player without a cape. A tabard should also be identified by the contents of its cape, yet the tests have only one cape to work with. Please cover a cape that appears, changes and disappears under such controls, with the reference counts, and show that equal capes share an id while a difference in any cape field separates them.

The tabard table gives controls that show the same thing one shared id, and its key holds a team value, flags and the 28 bytes of a cape. Two consequences of that design matter to users. A control in the own guild style must move to another id when the guild's cape changes, and the cape must count by its contents, whatever address it is read from. I want both pinned by tests, because a mistake in either shows up as a wrong or stale emblem in a window and not as a crash.

The present own guild test announces its scope in its name, TheOwnGuildStyleShowsNothingWithoutACape: it creates a control with UI_CTL_TABARD_STYLE_OWN_GUILD and expects id 0. A control that ignored the guild completely would satisfy that. The style's actual purpose, showing a cape and following it, therefore has no check behind it.

The cape side has a similar hole. UITABARDTEST_CAPE is the one cape constant the tests declare, so they have no second cape to set against it. If the key took in only the first few fields of the cape, or compared the cape's address, a test that always passes &UITABARDTEST_CAPE would not notice. The byte hash test does cover the key's layout, but a hash says nothing about which id the table hands out.

To test the own guild style I need a guild with a cape. The guild client's header offers the context record through GuildCliGetContext, with playerGuildId and a map of guild records, and it states that GuildCliGetCape returns a cape only from status GUILD_STATUS_CAPE on. A fixture helper, SetOwnGuild, can therefore fill in the guild's id, status and cape, then broadcast GUILD_UI_MSG_DE, which is the message the header describes as the own guild having changed.

The alternative is to feed server messages through the guild client's receive rows. That would be closer to the running game, but it would also tie these tests to the wire layout of guild messages, which is not the tabard's concern. Writing the record directly keeps the test about the control. It does rely on GuildCliGetCape finding the guild through playerGuildId and guilds, which is what the field names and the rule that id 0 means the own guild suggest, so this is probably right. The test checks GuildCliGetCape(0) explicitly once the cape is set, so a wrong setup would be reported at that point instead of appearing as a tabard fault.

SetOwnGuild finishes with Step. I do not want the test to depend on whether the control reacts inside the broadcast or during the next round of frame processing, since the header does not promise either. After a whole round, both kinds of implementation must have arrived at the same id.

Comparing ids before and after a change has a trap: freed ids are reused. If the control held the only reference to the old tabard, the new one could in principle receive the same number, and a correct control would look as if it had not moved. The test therefore acquires both keys itself first and keeps those references to the end. The two ids then stay distinct and fixed, and I can compare the control's id with an exact expected value and not merely with its previous one.

Those keys use team 0, because UiTabardRecord's comment defines 0 as the team value of the player's own guild, and they use styles 0, because the key has no flag for the own guild style. UITABARDTEST_NEW_CAPE is {1, 2, 3, 4, 5, 6, 8} beside the existing {1, 2, 3, 4, 5, 6, 7}. Only trim differs, and 8 is within its documented range of 1 to 13. Changing the last field alone is also the harder case for a key that is cut short.

The sequence can be followed in numbers. Both ids start with the test's single reference each. At status 19, one below GUILD_STATUS_CAPE, the control holds 0 even though the record contains a cape. At status 20 it holds the id named before, whose count becomes 2. A second control, created while the cape is already known, needs no broadcast and raises that count to 3. When the cape changes, both controls move to after, which leaves before at 1 and brings after to 3. When the status falls back to 19, both controls hold 0 and after is at 1 again.

The counts matter as much as the ids here. A control that switched to the new cape without releasing the old tabard would pass every id comparison while leaking a table entry, and the material behind it, on each cape change. Checking that before returns to exactly 1 catches that leak, and checking that after returns to 1 does the same for the path where the cape disappears.

For the cape's contents I add a test on the table itself. A copy of UITABARDTEST_CAPE at another address must get the same id and bring the count to 2. Then each of the seven fields in turn is raised by 100, so baseColour goes from 1 to 101 while the other six keep their values, and each such cape must get an id that differs from all ids held so far, with a count of 1. An array of member pointers names the fields, so no assumption about their order in memory is needed.

That test ends up holding nine references: two on the first id and one on each of the seven changed capes. It releases all of them and expects a count of 0 for every id, because the table is shared by the whole process and each test has to return what it took. The loop keeps the earlier ids alive while it runs, so reuse of freed ids cannot disturb the inequality checks.

The same property deserves a check at control level. In ControlsShowingOneCapeShareItsId, I show the copied cape in second while first still holds the id. The id must stay and the count must remain 2. A control that took a new reference without dropping its old one would give 3, and one that dropped without taking would give 1. Since first keeps the tabard alive throughout, this expectation does not depend on the order in which the control acquires and releases.

That check would be another place to spell out a UI_CTL_TABARD_MSG_SET send with a const_cast, and two such sends stand in the control tests already. A small Show helper in the fixture takes the record by const reference and does the cast in one place, and the two existing sends use it with the same message and the same records, so the expectations after them keep their meaning. At the end of the own guild test, the controls are destroyed first, then GuildCliReset drops the guild state, and finally the test's two references are released, so the next test again starts with a player who has no guild.

@@ -1,5 +1,6 @@
 // Guild tabard images: the shared tabard table (one id per distinct cape and
-// styles, freed ids reused), controls that share an id, and the measure.
+// styles, freed ids reused), controls that share an id or follow the own
+// guild's cape, and the measure.
 #include "game/ui/uitabard.h"
 
 #include "base/rtl/hash.h"
@@ -14,6 +15,10 @@
 // processing, so results of destruction or painting are read after it. The table is shared by the
 // whole process, so each test gives back the references it took.
 const GuildCliCape UITABARDTEST_CAPE = {1, 2, 3, 4, 5, 6, 7};
+// Differs from the first cape in the trim alone.
+const GuildCliCape UITABARDTEST_NEW_CAPE = {1, 2, 3, 4, 5, 6, 8};
+// The id of the player's guild in the tests that give the player one.
+const uint32_t UITABARDTEST_GUILD = 7;
 
 class UiTabardTest : public UiTest
 {
@@ -26,6 +31,27 @@
                                            const_cast<UiTabardRecord*>(record), nullptr);
         EXPECT_TRUE(frame);
         return frame;
+    }
+
+    // Shows another record in a control that exists already.
+    void Show(uint32_t frame, const UiTabardRecord& record)
+    {
+        FrameSendMessage(frame, UI_CTL_TABARD_MSG_SET, const_cast<UiTabardRecord*>(&record),
+                         nullptr);
+    }
+
+    // Makes the player a member of a guild with this status and cape, tells the frames and runs
+    // one round, after which every control must have followed.
+    void SetOwnGuild(uint32_t status, const GuildCliCape& cape)
+    {
+        GuildCliContext* context = GuildCliGetContext();
+        context->playerGuildId = UITABARDTEST_GUILD;
+        GuildCliGuild& guild = context->guilds[UITABARDTEST_GUILD];
+        guild.id = UITABARDTEST_GUILD;
+        guild.status = status;
+        guild.cape = cape;
+        FrameBroadcastMessage(GUILD_UI_MSG_DE, nullptr, nullptr);
+        Step();
     }
 
     uint32_t m_next = 100;
@@ -72,6 +98,36 @@
     EXPECT_DEATH(UiTabardRelease(c), "m_idMgr.Validate");
 }
 
+TEST(UiTabardTable, ACapeCountsByItsContentsAndByEveryField)
+{
+    // Equal fields at another address are the same tabard.
+    const GuildCliCape copy = UITABARDTEST_CAPE;
+    const uint32_t id = UiTabardAcquire(UiTabardMakeKey({1, &UITABARDTEST_CAPE}, 0));
+    EXPECT_EQ(UiTabardAcquire(UiTabardMakeKey({1, &copy}, 0)), id);
+    EXPECT_EQ(UiTabardGetRefCount(id), 2u);
+
+    // One changed field is enough for an id of its own. All ids stay held, so none is reused.
+    uint32_t GuildCliCape::*const fields[] = {
+        &GuildCliCape::baseColour, &GuildCliCape::secondColour, &GuildCliCape::emblemColour,
+        &GuildCliCape::pattern,    &GuildCliCape::layerImage,   &GuildCliCape::emblem,
+        &GuildCliCape::trim};
+    std::vector<uint32_t> held = {id, id};
+    for (uint32_t GuildCliCape::*field : fields) {
+        GuildCliCape cape = UITABARDTEST_CAPE;
+        cape.*field += 100;
+        const uint32_t changed = UiTabardAcquire(UiTabardMakeKey({1, &cape}, 0));
+        EXPECT_EQ(UiTabardGetRefCount(changed), 1u);
+        for (uint32_t other : held)
+            EXPECT_NE(changed, other);
+        held.push_back(changed);
+    }
+
+    for (uint32_t each : held)
+        UiTabardRelease(each);
+    for (uint32_t each : held)
+        EXPECT_EQ(UiTabardGetRefCount(each), 0u);
+}
+
 TEST(UiTabardTable, TheKeyHashIsTheByteHashOfItsThirtySixBytes)
 {
     const UiTabardKey key = UiTabardMakeKey({0x01020304, &UITABARDTEST_CAPE}, 0x2000);
@@ -112,6 +168,12 @@
     EXPECT_NE(UiTabardGetId(full), id);
     EXPECT_EQ(UiTabardGetRefCount(id), 2u);
 
+    // Showing an equal cape from another address moves neither the id nor the count.
+    const GuildCliCape copy = UITABARDTEST_CAPE;
+    Show(second, {0, &copy});
+    EXPECT_EQ(UiTabardGetId(second), id);
+    EXPECT_EQ(UiTabardGetRefCount(id), 2u);
+
     // Destroying one keeps the other's tabard.
     FrameDestroy(first);
     Step();
@@ -120,13 +182,55 @@
 
     // Another record moves the control to another id and frees the old one.
     const UiTabardRecord team = {3, nullptr};
-    FrameSendMessage(second, UI_CTL_TABARD_MSG_SET, const_cast<UiTabardRecord*>(&team), nullptr);
+    Show(second, team);
     EXPECT_NE(UiTabardGetId(second), id);
     // second held the last reference, so the count falls from 1 to 0.
     EXPECT_EQ(UiTabardGetRefCount(id), 0u);
     FrameDestroy(second);
     FrameDestroy(full);
     Step();
+}
+
+TEST_F(UiTabardTest, TheOwnGuildStyleFollowsTheGuildsCape)
+{
+    // The own guild's team value is 0. These references keep both ids taken to the end, so
+    // neither number can pass from one cape to the other.
+    const uint32_t before = UiTabardAcquire(UiTabardMakeKey({0, &UITABARDTEST_CAPE}, 0));
+    const uint32_t after = UiTabardAcquire(UiTabardMakeKey({0, &UITABARDTEST_NEW_CAPE}, 0));
+    const uint32_t own = Create(UI_CTL_TABARD_STYLE_OWN_GUILD, nullptr);
+
+    // The guild has a cape on record, but its status does not let it show one yet.
+    SetOwnGuild(GUILD_STATUS_CAPE - 1, UITABARDTEST_CAPE);
+    EXPECT_EQ(UiTabardGetId(own), 0u);
+
+    SetOwnGuild(GUILD_STATUS_CAPE, UITABARDTEST_CAPE);
+    EXPECT_TRUE(GuildCliGetCape(0));
+    EXPECT_EQ(UiTabardGetId(own), before);
+    EXPECT_EQ(UiTabardGetRefCount(before), 2u);
+    // A control made now needs no message to find the cape.
+    const uint32_t late = Create(UI_CTL_TABARD_STYLE_OWN_GUILD, nullptr);
+    EXPECT_EQ(UiTabardGetId(late), before);
+    EXPECT_EQ(UiTabardGetRefCount(before), 3u);
+
+    // A new cape moves both controls, and the old tabard keeps only the test's reference.
+    SetOwnGuild(GUILD_STATUS_CAPE, UITABARDTEST_NEW_CAPE);
+    for (uint32_t frame : {own, late})
+        EXPECT_EQ(UiTabardGetId(frame), after);
+    EXPECT_EQ(UiTabardGetRefCount(before), 1u);
+    EXPECT_EQ(UiTabardGetRefCount(after), 3u);
+
+    // Losing the cape empties both.
+    SetOwnGuild(GUILD_STATUS_CAPE - 1, UITABARDTEST_NEW_CAPE);
+    for (uint32_t frame : {own, late})
+        EXPECT_EQ(UiTabardGetId(frame), 0u);
+    EXPECT_EQ(UiTabardGetRefCount(after), 1u);
+
+    FrameDestroy(own);
+    FrameDestroy(late);
+    Step();
+    GuildCliReset();
+    UiTabardRelease(before);
+    UiTabardRelease(after);
 }
 
 TEST_F(UiTabardTest, TheOwnGuildStyleShowsNothingWithoutACape)
@@ -161,7 +265,7 @@
 
     // Neither a cape nor a team: nothing to paint, nothing drawn.
     const UiTabardRecord empty = {0, nullptr};
-    FrameSendMessage(second, UI_CTL_TABARD_MSG_SET, const_cast<UiTabardRecord*>(&empty), nullptr);
+    Show(second, empty);
     Step();
     EXPECT_EQ(UiTabardGetMaterial(UiTabardGetId(second)), nullptr);
     FrameDestroy(first);
